When protect or unprotect fails because a key was out of reach, the error does not say so. A locked or silent desktop keyring, a key file that cannot be read beside the keyring's key, and a key lock that cannot be taken are all passed over silently. The user then learns only that the blob does not verify or that the key file failed, and a good secret looks damaged. These failures should carry the reason each such place was passed over as their cause. Outermost messages and the choice of keys must stay as they are.

The key search looks in two places, the keyring and the key file, and it tolerates trouble in either one as long as the other serves. That tolerance is right, but it forgets what it tolerated. When unprotect finally runs out of keys, it returns "unprotect: the blob does not verify" with no cause, whether the blob is really damaged or the right key sits in a keyring that happened to be locked.

There are five silent spots. In load_keys, a connect() that gives nothing goes straight to load_file_key, and so does keyring::Read::unavailable. In add_file_key, a read_key that fails simply returns, and its error is dropped. In move_into_keyring, a failed lock_file falls back to the file without a word, and a second read that comes back unavailable is treated the same way after the file loads.

The comment on MasterKeys already describes why this matters. The keyring and the file can hold different keys when a key was made in the file while the keyring did not answer. So a blob may be under a key that exists but cannot be reached right now, and that is exactly the case in which a bare verification failure misleads.

util::Error already has the right vehicle. It holds a message and an optional cause, and the project's rule is that only the outermost message reaches the front end while causes are kept for diagnostics. I can therefore add the explanation without touching any text that users or tests compare today.

As a first example, suppose the keyring holds key A but is locked, the file holds key B, and the blob was made under A. At present load_keys sees unavailable, load_file_key sets count to 1, held() yields only B, aes_gcm_open fails, and the error's cause() is null. With the new code the same key is tried and the same message comes back, but cause() says "el llavero del escritorio no dio su clave: está bloqueado o dejó de responder".

As a second example, the keyring gives A, the file beside it exists but read_key refuses it, and the blob was made under the file's key. At present add_file_key returns early, count stays at 1, and the refusal is lost. In the new code add_file hands the message of that refusal to pass_over, so the verification failure carries it as its cause. A blob made under A still opens, because a place that was passed over never turns a success into a failure.

The reasons have to outlive the function that discovers them, since most of them matter only when unprotect gives up. I could thread another output parameter through load_file_key, add_file_key, read_keyring and move_into_keyring, but three of these already take path and keys, and two of them take create as well. It reads better to make MasterKeys a class that owns the path, the create choice, the keys and the reasons, with those functions as its members. remove_key_file needs only a path, so it stays a free function.

Printing a line on standard error at each silent spot is the other obvious route, and I reject it. A machine without a session bus is a normal setup, and every successful use of a secret there would produce noise or need a once-only flag. The reason is interesting only when an operation fails, so it belongs in the returned error.

At most one place is passed over in one search. For instance, the first keyring read can answer none, the lock can succeed, and the second read can then be unavailable, which records one reason. pass_over still keeps a chain in which a newer reason would wrap any earlier ones, and explained() hangs that chain under the error it is given. If an error already has a cause, explained() returns it untouched, because replacing a specific cause with a circumstantial one would lose information.

load_file goes through explained() on both of its failure paths, reading the file and creating it. This covers the case where the keyring is locked and there is no key file at all. Today unprotect then reports only the missing file, although the key may well be in the keyring. The outer message stays that of the key file, and the keyring's state becomes its cause.

In add_file I replace the entry_exists check with the missing flag that load_file_key already uses. entry_exists judges a symbolic link by what it names, so a dangling link counts as no file today and would leave no reason behind. With the flag, true absence stays silent and any other failure is recorded, which probably includes the dangling link, since read_key seems to tell it apart from absence.

The two callers of read_keyring repeat the same handling of found: they set count to 1 and add the file's key. I move that into read_keyring, together with the recording of unavailable, so the first question and the one asked under the lock cannot drift apart. The order of the move itself does not change: lock, ask again, load the file, store, read back, compare, and only then remove the file.

One limit is worth accepting openly. On a machine without any keyring, a blob that is truly corrupt will also carry "ningún llavero del escritorio responde" as its cause. That statement is true and is only a circumstance, not a verdict, and the code has no means of telling which key a blob was sealed with. I therefore word the reasons as facts about each place rather than as claims about the blob.

Tests should pin that the outermost messages are unchanged and that the causes appear. With no session bus, a blob with a flipped byte should fail with "unprotect: the blob does not verify" and a non-null cause(), and unprotect with no key file should keep its file message and gain the same cause. With a keyring that answers and an unreadable key file beside it, a blob under the keyring's key must open, while a foreign blob must fail with the file's refusal as its cause. When the keyring answers with a key and there is no file, the verification failure should still have no cause.

@@ -200,22 +200,63 @@
 // one is there when the keyring and the file hold different keys, which
 // happens only when a key was made in the file while the keyring did not
 // answer (locked, or a session without a bus): secrets saved then still open.
-struct MasterKeys {
-    std::array<MasterKey, 2> keys;
-    std::size_t count = 0;
-
-    MasterKey& next() { return keys[count]; }
-    std::span<const MasterKey> held() const { return std::span(keys).first(count); }
+//
+// A place that may hold a key but could not be asked or read (a keyring that
+// does not answer, a bad key file beside the keyring's key) does not stop
+// the other from serving. It is remembered, and when no key serves after
+// all, explained() tells it as the cause: the secret may be under a key that
+// is out of reach rather than damaged.
+class MasterKeys {
+public:
+    explicit MasterKeys(bool create) : create_(create) {}
+
+    // Finds the keys; called once, before the keys are used.
+    util::Status load();
+
+    // The key that protects.
+    const MasterKey& first() const { return keys_[0]; }
+    std::span<const MasterKey> held() const { return std::span(keys_).first(count_); }
+
+    // `error` with the places passed over as its chain of causes, the latest
+    // outermost. An error with a cause of its own keeps that one.
+    util::Error explained(util::Error error) const;
+
+private:
+    util::Status load_file();
+    void add_file();
+    util::Result<keyring::Read> read_keyring(keyring::Keyring& ring);
+    util::Status move_into_keyring(keyring::Keyring& ring);
+    void pass_over(std::string why);
+    MasterKey& next() { return keys_[count_]; }
+
+    std::filesystem::path path_ = master_key_path();
+    bool create_;
+    std::array<MasterKey, 2> keys_;
+    std::size_t count_ = 0;
+    std::optional<util::Error> passed_over_;  // nothing while every place answered
 };
 
+util::Error MasterKeys::explained(util::Error error) const {
+    if (!passed_over_ || error.cause() != nullptr) return error;
+    return util::Error(error.message(), *passed_over_);
+}
+
+// Remembers why a place gave no key, on top of the places before it.
+void MasterKeys::pass_over(std::string why) {
+    passed_over_ = passed_over_ ? util::Error(std::move(why), std::move(*passed_over_))
+                                : util::Error(std::move(why));
+}
+
 // The key file alone: read it, or make it when `create` and there is none.
-util::Status load_file_key(const std::filesystem::path& path, MasterKeys& keys, bool create) {
+// Its failure says why the keyring did not serve before it.
+util::Status MasterKeys::load_file() {
     bool missing = false;
-    if (auto read = read_key(path, keys.next(), &missing); !read) {
-        if (!missing || !create) return std::unexpected(std::move(read).error());
-        TRY_STATUS(create_key(path, keys.next()));
-    }
-    keys.count = 1;
+    if (auto read = read_key(path_, next(), &missing); !read) {
+        if (!missing || !create_) return std::unexpected(explained(std::move(read).error()));
+        if (auto made = create_key(path_, next()); !made)
+            return std::unexpected(explained(std::move(made).error()));
+    }
+    count_ = 1;
     return {};
 }
 
@@ -225,27 +266,44 @@
     if (std::filesystem::remove(path, ec)) sync_folder(path.parent_path());
 }
 
-// The keyring gave keys.keys[0]. A key file beside it with the same key is
+// The keyring gave the first key. A key file beside it with the same key is
 // what is left of a move that stopped before the file went, so it goes now;
-// a file with another key is kept and its key added.
-void add_file_key(const std::filesystem::path& path, MasterKeys& keys) {
-    if (!entry_exists(path)) return;
-    if (!read_key(path, keys.next())) return;
-    if (keys.next().bytes == keys.keys[0].bytes) {
-        remove_key_file(path);
+// a file with another key is kept and its key added. A file that is there
+// but gives no key is passed over: the keyring's key serves without it.
+void MasterKeys::add_file() {
+    bool missing = false;
+    if (auto read = read_key(path_, next(), &missing); !read) {
+        if (!missing) pass_over(read.error().message());
         return;
     }
-    keys.count = 2;
+    if (next().bytes == first().bytes) {
+        remove_key_file(path_);
+        return;
+    }
+    count_ = 2;
 }
 
 // What the keyring holds of the key, its failure said as the key file's are.
-util::Result<keyring::Read> read_keyring(keyring::Keyring& ring, MasterKey& key,
-                                         const std::filesystem::path& path) {
-    auto read = ring.read(key.bytes);
+// A key found there is the first one, and the file's is added to it; a
+// keyring that cannot give its key now is passed over.
+util::Result<keyring::Read> MasterKeys::read_keyring(keyring::Keyring& ring) {
+    auto read = ring.read(next().bytes);
     if (!read) {
         return util::fail(fmt::format("{}: el llavero del escritorio guarda una clave que no sirve",
-                                      path.string()),
+                                      path_.string()),
                           std::move(read).error());
+    }
+    switch (*read) {
+        case keyring::Read::found:
+            count_ = 1;
+            add_file();
+            break;
+        case keyring::Read::unavailable:
+            pass_over(
+                "el llavero del escritorio no dio su clave: está bloqueado o dejó de responder");
+            break;
+        case keyring::Read::none:
+            break;
     }
     return *read;
 }
@@ -255,54 +313,55 @@
 // asking the keyring again, so a key is stored in the keyring only where
 // none is: two programs starting at once end with the one key that won the
 // file's exclusive creation.
-util::Status move_into_keyring(keyring::Keyring& ring, const std::filesystem::path& path,
-                               MasterKeys& keys, bool create) {
-    if (create) {
-        TRY_STATUS(make_key_folder(path));
-    } else if (!entry_exists(path)) {
-        return load_file_key(path, keys, false);  // the missing key's error
+util::Status MasterKeys::move_into_keyring(keyring::Keyring& ring) {
+    if (create_) {
+        TRY_STATUS(make_key_folder(path_));
+    } else if (!entry_exists(path_)) {
+        return load_file();  // the missing key's error
     }
     // Without the lock nothing is moved: the file serves as it would without a keyring.
-    auto lock = lock_file(path.parent_path() / ".lock");
-    if (!lock) return load_file_key(path, keys, create);
-
-    TRY_ASSIGN(const keyring::Read again, read_keyring(ring, keys.next(), path));
-    if (again == keyring::Read::found) {
-        keys.count = 1;
-        add_file_key(path, keys);
-        return {};
-    }
-    TRY_STATUS(load_file_key(path, keys, create));
+    // A key that another program moved meanwhile is then not seen, so that is told.
+    const std::filesystem::path lock_path = path_.parent_path() / ".lock";
+    auto lock = lock_file(lock_path);
+    if (!lock) {
+        pass_over(fmt::format("{}: no se pudo bloquear, y el llavero del escritorio no se "
+                              "volvió a consultar: {}",
+                              lock_path.string(), os_reason(lock.error().code)));
+        return load_file();
+    }
+
+    TRY_ASSIGN(const keyring::Read again, read_keyring(ring));
+    if (again == keyring::Read::found) return {};
+    TRY_STATUS(load_file());
     if (again == keyring::Read::unavailable) return {};
 
     // The file goes only once the keyring gives back exactly what it was given.
-    const MasterKey& key = keys.keys[0];
     MasterKey stored;
-    if (ring.store(key.bytes) && ring.read(stored.bytes) == keyring::Read::found &&
-        stored.bytes == key.bytes) {
-        remove_key_file(path);
+    if (ring.store(first().bytes) && ring.read(stored.bytes) == keyring::Read::found &&
+        stored.bytes == first().bytes) {
+        remove_key_file(path_);
     }
     return {};
 }
 
 // Reads the keys, preferring the keyring; with `create`, makes the key when
 // there is none anywhere. Without a keyring, the file alone as ever.
-util::Status load_keys(MasterKeys& keys, bool create) {
-    const std::filesystem::path path = master_key_path();
+util::Status MasterKeys::load() {
     std::optional<keyring::Keyring> ring = keyring::Keyring::connect();
-    if (!ring) return load_file_key(path, keys, create);
-    TRY_ASSIGN(const keyring::Read read, read_keyring(*ring, keys.next(), path));
+    if (!ring) {
+        pass_over("ningún llavero del escritorio responde");
+        return load_file();
+    }
+    TRY_ASSIGN(const keyring::Read read, read_keyring(*ring));
     switch (read) {
         case keyring::Read::found:
-            keys.count = 1;
-            add_file_key(path, keys);
             return {};
         case keyring::Read::unavailable:
-            return load_file_key(path, keys, create);
+            return load_file();
         case keyring::Read::none:
             break;
     }
-    return move_into_keyring(*ring, path, keys, create);
+    return move_into_keyring(*ring);
 }
 
 }  // namespace
@@ -331,9 +390,9 @@
     if (data.size() > static_cast<std::size_t>(INT_MAX) - kTagSize)
         return util::fail(
             fmt::format("{}: el dato es demasiado largo", master_key_path().string()));
-    MasterKeys keys;
-    TRY_STATUS(load_keys(keys, true));
-    const MasterKey& key = keys.keys[0];
+    MasterKeys keys(true);
+    TRY_STATUS(keys.load());
+    const MasterKey& key = keys.first();
 
     std::vector<std::uint8_t> blob(1 + kNonceSize + data.size() + kTagSize);
     blob[0] = kBlobFormat;
@@ -354,8 +413,8 @@
         return util::fail(fmt::format("unprotect: unknown blob format {}", blob[0]));
     if (blob.size() > static_cast<std::size_t>(INT_MAX))
         return util::fail("unprotect: blob too long");
-    MasterKeys keys;
-    TRY_STATUS(load_keys(keys, false));
+    MasterKeys keys(false);
+    TRY_STATUS(keys.load());
 
     std::vector<std::uint8_t> plain(blob.size() - 1 - kNonceSize - kTagSize);
     for (const MasterKey& key : keys.held()) {
@@ -364,7 +423,8 @@
             return plain;
         }
     }
-    return util::fail("unprotect: the blob does not verify");
+    // Damaged, or under a key of a place that was passed over: the cause says which were.
+    return std::unexpected(keys.explained(util::Error("unprotect: the blob does not verify")));
 }
 
 }  // namespace platform
